The sprite lookup tests try invalid keys only in places. Class and item levels are tried above the range but not below it, and skill levels below it but not above. The flag lookups are never given an undeclared commander, and an empty or wrongly cased island identifier is not tried. Nothing checks an unreadable map atlas, or an island that a later setup no longer configures. Please cover these cases. Each refused lookup should give null and log exactly one exception with its reason, so that a lookup which stops rejecting bad input is noticed.

The lookups distinguish two kinds of miss. A valid key whose picture is absent gives null quietly, and a key outside the tables gives null and logs an exception. The second kind matters more for tests, because an unchecked key would index a table out of bounds or hide a configuration mistake behind an empty picture. The present cases for it are a thin sample.

The level cases show this best. Class level 4 is tried, skill level -1 is tried, and item level 4 is tried. Each of the three kinds therefore has one end of its range covered and the other end open. If the class lookup lost its lower check, no case among these would fail, because only level 4 reaches it. A negative level is the more dangerous end, since it would read before the start of an array.

I add the missing half of each pair: class level -1, skill level 4 and item level -1. The expected texts follow from the neighbouring ones. Class level 4 already gives "class level 4 of Archer is outside 0..3" and skill level -1 gives "skill level -1 of Pike is outside 0..3", so the same wording with the other number is what I expect. For the item I keep to the shorter "item level -1 of Bomb", because the existing item case also stops at that point.

Identifiers have the same kind of gap. The undeclared commander 501 is tried against the portrait only. In SpriteHelper the portraits and the three flag sizes are separate tables with separate lookup functions, so a passing portrait case says little about the flags. I give 501 to each of the three flag lookups. There I expect only "CommanderID 501", because the rest of the sentence is probably shared but is confirmed only for the portrait.

The remaining identifier cases use the values most likely to slip through. EnumNone is the ordinary "no value" in data fields, so it is now tried for commander, defender and attacker, where before it was tried for an item. DefenderID 3500 lies between two declared numbers. ItemID 9 is one past LuckyGem, which is 8. Item numbers start at 0 without gaps, so this is the value that an off-by-one comparison would accept.

I leave out combinations where both the identifier and the level are bad. Which of the two the helper reports first is a detail that no present case settles, and a test that fixes the order would turn an accident into a rule. Every new identifier case that takes a level uses level 0, which is valid, so only the identifier can be the reason.

Islands are looked up by text, so their invalid inputs are different. The only case today is "c9-island-99" with the "on" picture. I add the same name with the "off" picture, an empty string, and "C1-Island-01", which differs from a configured identifier only in case. The lookup should compare exactly, so the last one must be refused and must not find the picture of c1-island-01. For the empty string the message should contain island "" and the same explanation as before.

The checks for a refusal stand inside the loop at present. They capture the log, expect null, require one error, and then examine the "Exception " prefix and the reason. I need the same checks after a second RuntimeSetup, outside that table, and copying them would let the copies drift apart. I therefore move them into a function, ExpectRefused, and the loop calls it. Every check is kept with the same strictness.

The move has one useful side effect. The ASSERT on the error count must stay fatal, because the next line reads the first log entry. Inside the loop a failure there ends the whole test, and the later cases never run. Inside ExpectRefused it ends only that call, so one broken lookup no longer hides the others. I also attach the expected reason to the null check and the count check, so a failure outside the loop can be identified without a trace.

ExpectRefused creates its own LogCapture even when the calling test already has one. This is safe because LogCapture installs itself as the sink for its lifetime and keeps the previous sink to restore. A refusal is therefore recorded in the inner capture and does not reach the outer one, so the outer counts still describe only the surrounding lookups.

The test with the missing class atlas checks that valid lookups give none without an error. It does not check that invalid ones are still refused in that state. A helper that answered null to everything once the atlas was gone would pass those lines. I add class level 4 and commander 501 there, each of which must still log its exception. With a table that has kept its shape, Archer at level 0 is silent and Archer at level 4 is an error.

The reverse situation, a missing map atlas, needs a test of its own. Here c1-island-01 is configured, so both of its lookups should give null without an error, while "c9-island-99" must still be refused. This follows from the contract of SpriteHelper, which logs an island only when the configuration lacks it, and otherwise leaves an entry without a picture null. The test also looks up Archer at level 0 and expects "Class-Archer-LV0", to show that the class atlas is unaffected.

The last test is about stale data. It runs setup again with only c1-island-02 configured. The "on" picture of that island should still be found, and c1-island-01 should now be refused for both pictures. If setup merely added to the earlier table, c1-island-01 would still return "Map-c1-island-01-on". A third setup with an empty configuration then has to refuse c1-island-02 as well, which covers the case where there is nothing to fill in.

I build the reduced configuration by taking TwoIslands and erasing the first entry, so the remaining island is the same one the fixture uses. I do not pass a null islands pointer to the overload that takes a SpritesConfig, because its contract does not promise to accept one, and an empty configuration expresses the same situation safely. The program itself needs no change for any of this. What remains to be confirmed is the exact wording for class level -1 and skill level 4, which I infer from the existing messages.

@@ -47,6 +47,23 @@
 // name, and a failure prints both.
 std::string NameOf(SpriteHelper::SpriteRef sprite) {
     return sprite ? sprite->name : "<none>";
+}
+
+// Runs a lookup that the helper has to refuse. The exception does not reach the caller: it gets
+// null, and the log gets exactly one error. `reason` is a part of the expected message.
+void ExpectRefused(const std::function<SpriteHelper::SpriteRef()>& lookup,
+                   const std::string& reason) {
+    // Takes over from any capture of the calling test, whose counts stay as they are.
+    tw::LogCapture log;
+    EXPECT_EQ(lookup(), nullptr) << reason;
+    // Fatal, because the line after it reads the first entry of the log, which an empty log does
+    // not have. It leaves this function only, so the caller goes on with its other lookups.
+    ASSERT_EQ(log.Count(tw::LogLevel::Error), 1) << reason;
+    const std::string& message = log.Entries().front().message;
+    // Searching backwards from position 0 can match at the very start alone, so this tests for a
+    // prefix.
+    EXPECT_EQ(message.rfind("Exception ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 class SpriteHelperTest : public ::testing::Test {
@@ -148,8 +165,16 @@
         {"class level above the maximum",
          [] { return SpriteHelper::GetDefenderIcon(DefenderID::Archer, 4); },
          "class level 4 of Archer is outside 0..3"},
+        {"negative class level",
+         [] { return SpriteHelper::GetDefenderIcon(DefenderID::Archer, -1); },
+         "class level -1 of Archer is outside 0..3"},
+        {"skill level above the maximum",
+         [] { return SpriteHelper::GetSkillIcon(DefenderID::Pike, 4); },
+         "skill level 4 of Pike is outside 0..3"},
         {"negative skill level", [] { return SpriteHelper::GetSkillIcon(DefenderID::Pike, -1); },
          "skill level -1 of Pike is outside 0..3"},
+        {"negative item level", [] { return SpriteHelper::GetItemIcon(ItemID::Bomb, -1); },
+         "item level -1 of Bomb"},
         {"item level above the maximum", [] { return SpriteHelper::GetItemIcon(ItemID::Bomb, 4); },
          "item level 4 of Bomb"},
         {"no identifier", [] { return SpriteHelper::GetItemIcon(EnumNone<ItemID>(), 0); },
@@ -157,25 +182,47 @@
         {"undeclared commander",
          [] { return SpriteHelper::GetCommander(static_cast<CommanderID>(501)); },
          "CommanderID 501 has no sprite entry"},
+        // Each flag size has a table of its own, so each has to refuse the identifier too.
+        {"flag of an undeclared commander",
+         [] { return SpriteHelper::GetCommanderFlag(static_cast<CommanderID>(501)); },
+         "CommanderID 501"},
+        {"mini flag of an undeclared commander",
+         [] { return SpriteHelper::GetCommanderFlagMini(static_cast<CommanderID>(501)); },
+         "CommanderID 501"},
+        {"nano flag of an undeclared commander",
+         [] { return SpriteHelper::GetCommanderFlagNano(static_cast<CommanderID>(501)); },
+         "CommanderID 501"},
+        {"no commander", [] { return SpriteHelper::GetCommander(EnumNone<CommanderID>()); },
+         "CommanderID -1 has no sprite entry"},
+        // The level is valid in these, so the identifier is the one thing to refuse.
+        {"class of an undeclared defender",
+         [] { return SpriteHelper::GetDefenderIcon(static_cast<DefenderID>(3500), 0); },
+         "DefenderID 3500"},
+        {"skill of no defender",
+         [] { return SpriteHelper::GetSkillIcon(EnumNone<DefenderID>(), 0); }, "DefenderID -1"},
+        // LuckyGem, the last item, is 8, so 9 is the first number past the table.
+        {"item past the last one",
+         [] { return SpriteHelper::GetItemIcon(static_cast<ItemID>(9), 0); },
+         "ItemID 9 has no sprite entry"},
+        {"no attacker", [] { return SpriteHelper::GetAttacker(EnumNone<AttackerID>()); },
+         "AttackerID -1"},
         {"undeclared attacker",
          [] { return SpriteHelper::GetAttacker(static_cast<AttackerID>(0)); }, "AttackerID 0"},
         {"island not configured", [] { return SpriteHelper::GetIsland("c9-island-99", true); },
          "island \"c9-island-99\" is not in the islands-outside configuration"},
+        {"off picture of an island not configured",
+         [] { return SpriteHelper::GetIsland("c9-island-99", false); },
+         "island \"c9-island-99\" is not in the islands-outside configuration"},
+        {"empty island identifier", [] { return SpriteHelper::GetIsland("", true); },
+         "island \"\" is not in the islands-outside configuration"},
+        // Identifiers are compared exactly, so this is not c1-island-01.
+        {"island identifier in another case",
+         [] { return SpriteHelper::GetIsland("C1-Island-01", true); },
+         "island \"C1-Island-01\" is not in the islands-outside configuration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tw::LogCapture log;
-        // The exception does not reach the caller: it gets null, and the log gets exactly one
-        // error.
-        EXPECT_EQ(c.lookup(), nullptr);
-        // Fatal, because the line after it reads the first entry of the log, which an empty log
-        // does not have.
-        ASSERT_EQ(log.Count(tw::LogLevel::Error), 1);
-        const std::string& message = log.Entries().front().message;
-        // Searching backwards from position 0 can match at the very start alone, so this tests for
-        // a prefix.
-        EXPECT_EQ(message.rfind("Exception ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        ExpectRefused(c.lookup, c.reason);
     }
 }
 
@@ -194,8 +241,49 @@
     EXPECT_EQ(SpriteHelper::GetCommander(CommanderID::Commander12), nullptr);
     EXPECT_EQ(SpriteHelper::AttackerUnknown(), nullptr);
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    // Keys outside the tables are still refused, and not taken for one more missing picture.
+    ExpectRefused([] { return SpriteHelper::GetDefenderIcon(DefenderID::Archer, 4); },
+                  "class level 4 of Archer is outside 0..3");
+    ExpectRefused([] { return SpriteHelper::GetCommander(static_cast<CommanderID>(501)); },
+                  "CommanderID 501 has no sprite entry");
     // The other atlas still serves.
     EXPECT_EQ(NameOf(SpriteHelper::GetIsland("c1-island-01", true)), "Map-c1-island-01-on");
 }
 
+TEST_F(SpriteHelperTest, MissingMapAtlasStillTellsConfiguredIslandsFromUnknownOnes) {
+    SpritesConfig sprites = SpritesNamed("sprites/classes.json", "sprites/no-such-atlas.json");
+    tw::LogCapture log;
+    SpriteHelper::RuntimeSetup(&sprites, &islands);
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Warning, "sprites/no-such-atlas.json"));
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    log.Clear();
+    // A configured island without its atlas is a missing picture and no failure.
+    EXPECT_EQ(SpriteHelper::GetIsland("c1-island-01", true), nullptr);
+    EXPECT_EQ(SpriteHelper::GetIsland("c1-island-01", false), nullptr);
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    ExpectRefused([] { return SpriteHelper::GetIsland("c9-island-99", true); },
+                  "island \"c9-island-99\" is not in the islands-outside configuration");
+    // The class atlas still serves.
+    EXPECT_EQ(NameOf(SpriteHelper::GetDefenderIcon(DefenderID::Archer, 0)), "Class-Archer-LV0");
+}
+
+TEST_F(SpriteHelperTest, LaterSetupRefusesIslandsNoLongerConfigured) {
+    SpritesConfig sprites = SpritesNamed("sprites/classes.json", "sprites/maptip.json");
+    // Only c1-island-02 is left. The atlas still has the pictures of c1-island-01, so finding one
+    // would mean that the entry of the earlier setup was kept.
+    IslandsOutsideConfig fewer = TwoIslands();
+    fewer.Islands().erase(fewer.Islands().begin());
+    SpriteHelper::RuntimeSetup(&sprites, &fewer);
+    EXPECT_EQ(NameOf(SpriteHelper::GetIsland("c1-island-02", true)), "Map-c1-island-02-on");
+    ExpectRefused([] { return SpriteHelper::GetIsland("c1-island-01", true); },
+                  "island \"c1-island-01\" is not in the islands-outside configuration");
+    ExpectRefused([] { return SpriteHelper::GetIsland("c1-island-01", false); },
+                  "island \"c1-island-01\" is not in the islands-outside configuration");
+    // A configuration without any island leaves none to find.
+    IslandsOutsideConfig none;
+    SpriteHelper::RuntimeSetup(&sprites, &none);
+    ExpectRefused([] { return SpriteHelper::GetIsland("c1-island-02", true); },
+                  "island \"c1-island-02\" is not in the islands-outside configuration");
+}
+
 }  // namespace
